The helper that produces the index terms of a line for the least squares writes through a bare float pointer and returns how many terms it wrote. For most systems it leaves the rest of the caller's buffer unset. The number of constants is also stated twice, once by that helper and once by ParameterCount, and BuildNormalEquations switches from one to the other part-way. Please make the terms a fully defined value and let a single count govern the normal equations. The matrices, right-hand sides, counts and public signatures must stay as they are.

IndexTerms uses an old C idiom. The caller declares float x[6], passes it as a float*, and gets back an int saying how many leading entries mean something. Nothing in the signature says that six floats are needed, or that the return value is a length and not a status. A reader has to go through the whole switch to learn either fact.

The buffer is also only partly written. Codes 3, 5 and 6 share one block that fills the three squares, returns early for code 3, adds the h*l term and returns early for code 5, and only then writes the last two terms. The existing comment admits that the early returns leave the other cross terms unset. No current loop reads them, because both loops in BuildNormalEquations stop at n, but only that bound keeps indeterminate floats out of the sums.

The second weakness is that the count has two sources. ParameterCount states it per system, and IndexTerms states it again through its return values. The comment in ParameterCount warns that the two must agree, because the matrix is filled by one and mirrored by the other. BuildNormalEquations shows the cost: n starts at 1, is overwritten for every entry used, and is then taken from ParameterCount after the loop, with a comment explaining that IndexTerms may never have run.

I want IndexTerms to return a std::array<float, 6> by value. A braced return with fewer than six values sets the remaining elements to zero, so the result is fully defined for every code. The size becomes part of the type, and the call can initialise a const local. The array only needs the standard <array> header.

With the length gone from the return value, BuildNormalEquations needs one other source for it, and ParameterCount is the natural one. It is already public, and the refinement calls it as well to size its own steps. I take n from it once, before the loop, as a const int. The sums and the mirror then use the same number by construction, and the case where no entry is used needs no special treatment.

I considered returning Vector6, which is indexed from 1 and would remove the i - 1 in the loops. That table keeps its storage on the heap, though, so it would mean one allocation for every entry of the list, just to hold at most six floats. A std::array lives on the stack like the present buffer, and the existing x[i - 1] expressions keep working on it unchanged. Another choice was a small struct holding the array and its length, but that would keep the second statement of the count, which is half of what I want to remove.

The arithmetic has to stay identical. Today the sums for codes 2 and 4 and for the default case are formed in int and converted to float once. I keep it that way and do not add converted squares, so there is no extra rounding step. The single products h*h, k*k, l*l, h*l, h*k and k*l are each converted once, as now. I give them names at the top of the function, which lets each system read as one ordered row of terms. Computing all six for a system that needs two is a handful of integer multiplications, which I accept for the clarity.

Take the line 2 1 1 with code 2. At present x[0] becomes 5 and x[1] becomes 1, the function returns 2, and x[2] to x[5] hold whatever was on the stack. With the array the result is 5, 1, 0, 0, 0, 0, and n is 2 from ParameterCount. Both versions add 25 to NMAT(1, 1), 5 to NMAT(1, 2) and 1 to NMAT(2, 2). With a VAL of 0.1, both add about 0.5 to RHS(1) and 0.1 to RHS(2).

For the same line with code 3, the present function writes 4, 1, 1 and returns 3 through the first early return. The new one returns 4, 1, 1, 0, 0, 0. If every entry has SINGLE equal to 0, the present n stays 1 through the loop and becomes 3 only afterwards. Under the new lines it is 3 from the start, and since nothing has been summed, the mirror copies zeros either way.

The order of the terms is the part that must not move, because it decides which constant each column belongs to. For code 6 it is h*h, k*k, l*l, h*l, h*k, k*l, with h*l ahead of h*k. That is easy to get wrong when the rows are rewritten, so I keep the comment about the order above the switch. An unknown code still falls to the default with the single cubic term.

Some comments have to follow. The one in ParameterCount speaks of what IndexTerms returns and of filling by one count and mirroring by the other, neither of which will be true. It should say instead that IndexTerms must fill that many leading entries, which is the obligation that remains. The note on the unset cross terms goes away, as does the one explaining why n is taken again.

IndexTerms is internal to this source file, so a test has to go through BuildNormalEquations, which the tests already call with codes 1 and 3. The useful additional check is code 6 with one line whose cross terms all differ, such as 1 2 3, where the h*l, h*k and k*l terms are 3, 2 and 6. Comparing the first row of NMAT then pins the column order. A code 2 case should also confirm that everything outside the leading 2 by 2 block is still 0. Both should pass before and after the change, since no result is meant to differ.

@@ -3,6 +3,7 @@
 // the derivatives of the cell with respect to the constants and the standard
 // deviations.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -28,37 +29,32 @@
     return std::atan(std::sqrt(std::max(0.0f, 1.0f - x * x)) / x);
 }
 
-// The index terms of a line for the system, in the parameter order.
-int IndexTerms(int code, int h, int k, int l, float* x) {
+// The index terms of a line for the system, in the parameter order: the first
+// ParameterCount(code) entries are in use, the rest are 0.
+std::array<float, 6> IndexTerms(int code, int h, int k, int l) {
     // The position of a term decides which constant it multiplies, so this order must match the
     // reading of q in DirectCellFromReciprocal and the columns of the derivative matrices. For h k
-    // l = 2 1 1, code 2 gives {5, 1} and code 4 gives {7, 1}.
+    // l = 2 1 1, code 2 gives {5, 1} and code 4 gives {7, 1}, followed by zeros.
+    const float hh = static_cast<float>(h * h);
+    const float kk = static_cast<float>(k * k);
+    const float ll = static_cast<float>(l * l);
+    const float hl = static_cast<float>(h * l);
+    const float hk = static_cast<float>(h * k);
+    const float kl = static_cast<float>(k * l);
+    // Sums of products are formed in int and converted once, so they are not rounded twice.
     switch (code) {
         case 2:
-            x[0] = static_cast<float>(h * h + k * k);
-            x[1] = static_cast<float>(l * l);
-            return 2;
+            return {static_cast<float>(h * h + k * k), ll};
         case 4:
-            x[0] = static_cast<float>(h * h + h * k + k * k);
-            x[1] = static_cast<float>(l * l);
-            return 2;
+            return {static_cast<float>(h * h + h * k + k * k), ll};
         case 3:
+            return {hh, kk, ll};
         case 5:
+            return {hh, kk, ll, hl};
         case 6:
-            x[0] = static_cast<float>(h * h);
-            x[1] = static_cast<float>(k * k);
-            x[2] = static_cast<float>(l * l);
-            // Codes 3, 5 and 6 share the three squares; the early returns leave the cross terms a
-            // code does not use unset in x.
-            if (code == 3) return 3;
-            x[3] = static_cast<float>(h * l);
-            if (code == 5) return 4;
-            x[4] = static_cast<float>(h * k);
-            x[5] = static_cast<float>(k * l);
-            return 6;
+            return {hh, kk, ll, hl, hk, kl};
         default:
-            x[0] = static_cast<float>(h * h + k * k + l * l);
-            return 1;
+            return {static_cast<float>(h * h + k * k + l * l)};
     }
 }
 
@@ -67,8 +63,8 @@
 // The constants the system refines: 1 cubic, 2 tetragonal and hexagonal, 3
 // orthorhombic, 4 monoclinic, 6 triclinic.
 int ParameterCount(int code) {
-    // These counts must equal what IndexTerms returns for the same code, because
-    // BuildNormalEquations fills the matrix by one and mirrors it by the other.
+    // IndexTerms must fill this many leading entries for the same code, because
+    // BuildNormalEquations sums and mirrors the matrix by this count alone.
     switch (code) {
         case 2:
         case 4: return 2;
@@ -89,20 +85,17 @@
     NMAT.fill(0.0f);
     RHS.fill(0.0f);
     count = 0;
-    int n = 1;
+    // One count bounds the sums, the mirror and the test on count at the end.
+    const int n = ParameterCount(code);
     for (int e = 1; e <= NCALC; ++e) {
         if (SINGLE(e) == 0) continue;
-        float x[6];
-        n = IndexTerms(code, H(e), K(e), L(e), x);
+        const std::array<float, 6> x = IndexTerms(code, H(e), K(e), L(e));
         for (int i = 1; i <= n; ++i) {
             for (int j = i; j <= n; ++j) NMAT(i, j) += x[i - 1] * x[j - 1];
             RHS(i) += x[i - 1] * VAL(e);
         }
         ++count;
     }
-    // Taken from the code again, so that n is right even when no entry was used and IndexTerms
-    // never ran.
-    n = ParameterCount(code);
     for (int i = 1; i <= n; ++i) {
         for (int j = i + 1; j <= n; ++j) NMAT(j, i) = NMAT(i, j);
     }
